The word-wrap tests only show that a word is refused when its candidate line is exactly as wide as the limit. They do not show that the word is accepted one pixel later, so a wrapper that breaks lines too early could still pass. Please pin both sides of that limit for single steps and for whole paragraphs. Also check plain blank-separated paragraphs at every width from 0 up to one where they fit on one line, with no word lost or reordered. A failure should say which text and width it concerns.

The rule for ending a line is stated in the first test's own comment. Three 5-letter words are 160 pixels, and a fourth brings the candidate to 160 + 5 + 50 + 10 + 5 = 230, which is not under 230. A word therefore joins the line only if the joined text plus 15 pixels, one character and one more blank, is strictly less than the width. Everything I want to check follows from that one inequality.

The present checks hold only one side of it. The call at 230 shows that the fourth word is refused. The next call does use 231, but it starts from the line "ddddd" with only " eeeee" left, so its candidate is 50 + 5 + 50 + 15 = 120 pixels. That is far below 231 and says nothing about the limit. If GetNextLine reserved a few pixels too many, both calls would still give the expected lines.

The paragraph table has the same weakness near its start. The five-word text appears there at 230, where the break comes after "ccccc", and the same text does not appear next to it at 231. Nothing there tells a correct limit from one that is slightly too strict.

The direct remedy is to repeat the first step at 231 from an empty line. The candidate with "ddddd" is 230, which is under 231, so the line becomes "aaaaa bbbbb ccccc ddddd". The following candidate is 215 + 5 + 50 + 15 = 285, which does not fit, so "eeeee" is left in next and msg is empty. With the old calls at 230 kept as they are, the two widths now pin the inequality exactly.

For WrapText I put the same pair in the table, and also the pair 285 and 286. At 285 "eeeee" still moves to a second line, and at 286 the whole paragraph is one line. A short text gives the same picture with small numbers: "aa bb" needs 20 + 5 + 20 + 15 = 60 pixels, so it is two lines at 60 and one line at 61. These expectations can all be worked out by hand from the widths given at the top of the file.

Hand-written rows cover only the widths somebody thought of, though. Mistakes in wrapping tend to show at a particular combination of word lengths and width, so I also want to run through a whole range of widths. Nobody should type hundreds of expected results, so the test needs a small model that computes them. GreedyLines is that model: it takes the words in order, puts a word on the current line while the inequality holds, and otherwise starts a new line with it.

I considered checking properties instead, such as that no line with several words is too wide. That alone would accept a wrapper that puts every word on its own line, so it would need a second property saying that each line is as full as possible. Together those two properties amount to the greedy algorithm, and comparing against its result gives a far clearer failure message, because gtest prints both lists of lines.

A model in a test can be wrong in the same way as the code it judges. I guard against that by running GreedyLines over every row of the hand-written table, before WrapText is compared with the same row. If the model drifts from the lines worked out by hand, its own check fails. The model also splits at carriage returns, because the last row, "aa\rbb\r\r cc\r", expects three lines and no empty ones. The reserve of 15 is a named constant, and one check confirms that the fake font really measures "M " at that value.

The sweep goes from width 0 to 300 over three texts. The first is the familiar one with equal words. The second, "a bbbb cc ddddddd e fff", mixes lengths, so its breaks move around as the width grows. It measures 205 pixels and fits on one line from 221. The third has a 15-letter word between two short ones, so over much of the range that word is wider than the width and has to stand alone. Since the longest text fits from 286, 300 is enough for all three, and a final check confirms that each is then a single line.

Inside the same loop I also check a single step of GetNextLine. I start it with the first word already on the line, which is how the existing second call continues from next. The step must give the first line of the model and leave the first word of the second line in next, or an empty next when there is no second line. Finally, the words of line, next and msg put together must be the words of the text in order, which catches a word that is dropped or repeated between the three strings. I do not sweep the step from an empty line, because how it hands back a first word that is too wide is something I would have to check first.

I leave two things out of the sweep on purpose. Carriage returns stay at the roomy width of the table, because whether the return is measured as part of the word before it still has to be checked, and near the limit that would matter. Text without blanks also stays with its own test. There the characters join without a blank and the line-breaking rules can move a character across the limit, so the plain inequality would be the wrong model.

The failure messages need one adjustment. The table loop traces only c.text, and now that one text appears at several widths, that no longer identifies the row. I include the width in the trace, and the sweep uses the same wording. Inside the sweep I use ASSERT_EQ, so that a wrong limit stops at the first bad width instead of repeating itself hundreds of times.

The cost is small: about 900 short wraps over FakeWidth, with no font and no renderer. The only new include is sstream, for splitting the texts. None of the existing expectations is loosened, and each new one follows from the strict comparison that the first test already describes, so the wrapper as it stands should meet them.

@@ -1,8 +1,10 @@
 // Word wrapping over a fake font: letters, digits, "M" and every multibyte
 // character are 10 pixels wide, a blank 5, so line widths can be worked out
-// by hand.
+// by hand.  Paragraphs of blank-separated words are also compared with a
+// small model of the wrapping rule over a whole range of widths.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,43 @@
 
 using Lines = std::vector<std::string>;
 
+// A word joins a line only when the joined text and this reserve (one
+// character and a blank) stay under the width.
+constexpr int32_t LINE_RESERVE = 15;
+
+// Texts wrapped at every width from 0 to SWEEP_WIDTH, where each is one line.
+const Lines SWEEP_TEXTS = {"aaaaa bbbbb ccccc ddddd eeeee", "a bbbb cc ddddddd e fff", "aa bbbbbbbbbbbbbbb cc"};
+constexpr int16_t SWEEP_WIDTH = 300;
+
+Lines SplitWords(const std::string& text) {
+    Lines words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The model: every line takes words while they fit; a carriage return ends
+// its line.
+Lines GreedyLines(const std::string& text, int32_t width) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, '\r');) {
+        std::string line;
+        for (const std::string& word : SplitWords(part)) {
+            if (line.empty()) {
+                line = word;
+            } else if (FakeWidth(line + " " + word) + LINE_RESERVE < width) {
+                line += " " + word;
+            } else {
+                lines.push_back(line);
+                line = word;
+            }
+        }
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 class TextWrap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +91,7 @@
 TEST_F(TextWrap, ACandidateLineMustLeaveRoomForOneCharacterAndTwoBlanks) {
     // Three 5-letter words are 160 pixels; a fourth measures 160 + 5 + 50 +
     // 10 + 5 = 230, which is not under 230.
+    EXPECT_EQ(FakeWidth("M "), LINE_RESERVE);
     std::string line;
     std::string msg = "aaaaa bbbbb ccccc ddddd eeeee";
     std::string next;
@@ -63,6 +103,13 @@
     GetNextLine(line, msg, next, 231, FakeWidth);
     EXPECT_EQ(line, "ddddd eeeee");
     EXPECT_EQ(next, "");
+    // One pixel more than 230 and the fourth word fits.
+    line.clear();
+    msg = "aaaaa bbbbb ccccc ddddd eeeee";
+    GetNextLine(line, msg, next, 231, FakeWidth);
+    EXPECT_EQ(line, "aaaaa bbbbb ccccc ddddd");
+    EXPECT_EQ(next, "eeeee");
+    EXPECT_EQ(msg, "");
 }
 
 TEST_F(TextWrap, ParagraphsBreakAtWordBoundaries) {
@@ -73,6 +120,12 @@
     };
     const std::vector<Case> cases = {
         {"aaaaa bbbbb ccccc ddddd eeeee", 230, {"aaaaa bbbbb ccccc", "ddddd eeeee"}},
+        // Both sides of the limit: a word fits from one pixel more on.
+        {"aaaaa bbbbb ccccc ddddd eeeee", 231, {"aaaaa bbbbb ccccc ddddd", "eeeee"}},
+        {"aaaaa bbbbb ccccc ddddd eeeee", 285, {"aaaaa bbbbb ccccc ddddd", "eeeee"}},
+        {"aaaaa bbbbb ccccc ddddd eeeee", 286, {"aaaaa bbbbb ccccc ddddd eeeee"}},
+        {"aa bb", 60, {"aa", "bb"}},
+        {"aa bb", 61, {"aa bb"}},
         {"   aaaaa bbbbb", 230, {"aaaaa bbbbb"}},
         {"", 230, {}},
         {"   \t ", 230, {}},
@@ -88,8 +141,30 @@
         {"aa\rbb\r\r cc\r", 230, {"aa", "bb", "cc"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " at width " + std::to_string(c.width));
+        // The model must agree with the lines worked out by hand.
+        EXPECT_EQ(GreedyLines(c.text, c.width), c.lines);
         EXPECT_EQ(WrapText(c.text, c.width, FakeWidth), c.lines);
+    }
+}
+
+TEST_F(TextWrap, EveryWidthFillsItsLinesAndLosesNoWord) {
+    for (const std::string& text : SWEEP_TEXTS) {
+        const Lines words = SplitWords(text);
+        for (int16_t width = 0; width <= SWEEP_WIDTH; ++width) {
+            SCOPED_TRACE(text + " at width " + std::to_string(width));
+            const Lines expected = GreedyLines(text, width);
+            ASSERT_EQ(WrapText(text, width, FakeWidth), expected);
+            // One step from the first word gives the first of these lines.
+            std::string line = words.front();
+            std::string msg = text.substr(line.size());
+            std::string next;
+            GetNextLine(line, msg, next, width, FakeWidth);
+            ASSERT_EQ(line, expected.front());
+            ASSERT_EQ(next, expected.size() > 1 ? SplitWords(expected[1]).front() : std::string());
+            ASSERT_EQ(SplitWords(line + " " + next + msg), words);
+        }
+        EXPECT_EQ(WrapText(text, SWEEP_WIDTH, FakeWidth), Lines{text});
     }
 }
 
